`BuildBoard` puts a whole table together in one long body: the catalogue values, the playing surface, the body, the regions, the camera controls, the rails, the pocket boxes and the room. Only the pocket markers and pocket mouths are built separately. This makes it hard to find one part, or to see the order in which the root gets its children. The camera view's distances are also bare numbers, explained only in a long comment. Make each part readable on its own, the order visible at a glance and the camera distances named. The built board must stay exactly the same.

`BuildBoard` does too many unrelated jobs in one scope. It tags the root, fills `BoardFeatures`, makes the mesh collider of the playing surface, and makes the body, the player and opponent regions, the camera controls, the rails, the pocket boxes, the tray, the floor with its `FloorScript` and the room's walls. It finishes with the light and the board's pictures. Two parts already have functions of their own, `AddPocketMarkers` and `AddPocketMouths`, and their calls sit between long stretches of inline code.

The practical cost is in the locals. `surface`, `mesh`, `thickness`, `boundaries`, `cameraControls`, `viewPoint`, `tiltReference`, `tray` and `floor` all live in the same scope, although most of them matter to a single part. One exception is easy to miss: `thickness` is made near the top and is needed again much later, as the parent of the pocket walls. Someone changing the body has no hint of that apart from the word "below" in a comment.

The second cost is the order of the children. The declaration of `MakeBoardTemplate` documents the order of the objects under the root, so that order is part of what the template promises. Today it can only be recovered by reading the entire function and picking out the calls that create something under `root`. An insertion in the wrong place would break the documented order without looking wrong.

The camera controls have a weakness of their own. The resting view is computed from `1.0f`, `10.0f`, `1.5f` and `-7.0f`, and the meaning of these numbers is given in a comment of nine lines above the code. A reader has to match the prose to the literals by value. If one of them were tuned, nothing next to the number would say which sentence has to follow.

I therefore split the body along the parts it already has and leave `BuildBoard` as a short list of calls. The pieces are `AddFeatures`, `AddPlayingSurface`, `AddBody`, `AddRegions`, `AddCameraControls`, `AddRails`, `AddPocketBoxes` and `AddRoom`. This follows the pattern that `AddPocketMarkers` and `AddPocketMouths` set: a free function in the same anonymous namespace that takes the root as a `Placed`, plus the geometry and materials where it needs them.

I considered a builder class, or a struct bundling root, geometry, materials and index. It would shorten the parameter lists, but it would also hide which part depends on what, and the two existing functions would have to be converted or remain odd ones out. With plain parameters the signatures carry information: `AddCameraControls` takes only the root, so the camera view visibly depends on nothing but the table's height, and `AddRegions` takes no materials because it makes no colliders.

The new functions do not need `surfaceTop` as a parameter. `BuildBoard` makes the root as a `Placed` whose `at` is `{0.0f, surfaceTop, 0.0f}`, so `root.at` is the same vector that the old code spelled out for the playing surface, the mesh offset and the camera group, and `root.at.y` is the same float. The body's drop, the view point and the `surfaceTop` field of `FloorScript`'s room take it from there. Only `BuildBoard` itself still receives the height.

The dependency on `thickness` becomes explicit. `AddBody` returns the `Placed` it creates, and `BuildBoard` hands it to `AddPocketBoxes`, which uses it as the parent of the walls. Returning a `Placed` by value is safe: it holds a reference to an object owned by the scene and a position, and `Child` already returns one in the same way. The walls stay children of the body, which matters because the documented purpose of that arrangement is that hiding the body clears them too.

For the camera I name the four distances `kViewTargetZ`, `kViewDistance`, `kZoomAnchorAhead` and `kTiltPivotDistance`, and move each explanation next to its constant. What applies to the view as a whole, namely the lens, the framing on a phone and in a window, and the height above the surface, stays in a comment over the group. The pitch remains `kTableViewPitchDegrees`, which the header already publishes. The constants stay local to this file, since nothing outside needs them.

An example shows that the numbers do not move. With `surfaceTop` at 2.661, the view's forward direction at 70 degrees is about (0, -0.940, 0.342). The present code gives a view point of (0, 2.661, 1) minus 10 times that, which is about (0, 12.058, -2.420). The new expression uses the same operands in the same order and gives the same result. The zoom anchor, 1.5 units further along the view, is about (0, 10.648, -1.907) in both, and the tilt references stand at (0, 12.058, -7) in both.

The surface mesh works the same way. A vertex at (3.7, 2.661, 3.7) becomes (3.7, 0, 3.7) today, by subtracting a vector built from `surfaceTop`. Subtracting `root.at` removes the same vector and gives the same local vertex, so the collider receives identical data.

The order needs the most care, because it is the thing that could change unnoticed. The root's children must still come as the surface, the body, the two regions and the boundaries, the marker group, the camera controls, the pocket mouths, the rails, the pocket backs and sensors, the tray, the floor, the room's walls and finally the light. I keep `AddPocketMarkers` between the regions and the camera controls, and `AddPocketMouths` between the camera controls and the rails, exactly where they are called now. The tray goes with the pocket boxes because it directly follows them and catches what falls through the holes. `BoardFeatures` is still added before any child, and `PaintBoardPicturesFor` still runs last. A comment on `BuildBoard` now says that the sequence of calls is the sequence of children.

Callers are unaffected. `MakeBoardTemplate`, `BoardDimensionsOf` and `PlayerSpot` keep their signatures and results, and `BuildBoard` keeps its parameter types and order, so the lambda that calls it does not change. The catalogue content that makes a template for each board, and the striker template that asks for `PlayerSpot`, get what they get today.

A test worth having would build a board from the first catalogue entry and compare the names of the root's children, in order, with the documented list. It would also check that every `PocketWall` object has `BoardThickness` as its parent, and that `DummyCamera`, `ZoomController` and `VerticalMovement` stand where the example above puts them relative to the surface. Such checks should pass both before and after this change, and that is the property I want: the same table, from code in which each part can be read alone.

@@ -145,11 +145,12 @@
   }
 }
 
-void BuildBoard(Object& rootObject, const BoardSpec& entry, int index, const BoardGeometry& geometry,
-                float surfaceTop, const TableMaterials& materials) {
-  const Placed root{rootObject, {0.0f, surfaceTop, 0.0f}};
-  Object& board = rootObject;
-  board.SetTag(std::string(tags::kFullBoard));
+// ---- The other parts of the board ----------------------------------------------------------------
+//
+// Each is built under the root, whose table position is the middle of the playing surface.
+
+/// The catalogue's values of the board, on its root.
+void AddFeatures(Object& board, const BoardSpec& entry) {
   auto& features = board.AddComponent<match::BoardFeatures>();
   features.boardDimen = entry.boardDimen;
   features.difficulty = entry.difficulty;
@@ -158,60 +159,86 @@
   features.sweepOffset = entry.sweepOffset;
   features.sweepAngle = entry.sweepAngle;
   features.forceAccuracy = entry.forceAccuracy;
-
-  Object& surface = Child(root, "PlayingSurface", tags::kPlayingSurface, {0.0f, surfaceTop, 0.0f}).object;
+}
+
+/// The playing surface: a mesh collider with the four pocket holes, and its look.
+void AddPlayingSurface(const Placed& root, int index, const BoardGeometry& geometry,
+                       const TableMaterials& materials) {
+  Object& surface = Child(root, "PlayingSurface", tags::kPlayingSurface, root.at).object;
   physics::TriangleMeshShape mesh;
   mesh.indices = geometry.surface.indices;
   for (const glm::vec3 vertex : geometry.surface.vertices)
-    mesh.vertices.push_back(vertex - glm::vec3(0.0f, surfaceTop, 0.0f));
+    mesh.vertices.push_back(vertex - root.at);
   AddCollider(surface, std::move(mesh), materials.board);
   visuals::AddSurfaceLook(surface, index);
-
-  // The board's body: its look, and the walls lining the holes through it (below).
+}
+
+/// The board's body with its look. Returned because the walls lining the holes through it become
+/// its children (AddPocketBoxes).
+Placed AddBody(const Placed& root, int index) {
   const Placed thickness = Child(root, "BoardThickness", tags::kBoardThickness,
-                                 {0.0f, surfaceTop - visuals::kBoardBodyDrop, 0.0f});
+                                 {0.0f, root.at.y - visuals::kBoardBodyDrop, 0.0f});
   visuals::AddBodyLook(thickness.object, index);
-
+  return thickness;
+}
+
+/// The two sides' striker spots, and the ends of the player's baseline, smaller x first.
+void AddRegions(const Placed& root, const BoardGeometry& geometry) {
   Child(root, "PlayerRegion", tags::kPlayerRegion, geometry.playerSpot);
   Child(root, "BotRegion", tags::kBotRegion, geometry.opponentSpot);
   const Placed boundaries = Child(root, "Boundaries", tags::kBoundaries, geometry.playerSpot);
   Child(boundaries, "BaselineLeftEnd", tags::kUntagged, geometry.playerBaselineEnds[0]);
   Child(boundaries, "BaselineRightEnd", tags::kUntagged, geometry.playerBaselineEnds[1]);
-
-  AddPocketMarkers(root, geometry, materials);
-
-  // The camera-control objects, in the order the match controller takes them. The resting view
-  // looks down 70 degrees at the point of the surface 1 unit past the board's centre, from 10 units
-  // away: it stands 9.4 above the surface, over the player's baseline. With the camera's lens
-  // (controls/view_framing.hpp: 60 degrees high, at least 58 wide) the whole board and its four
-  // pockets are in the picture on a portrait phone and on a landscape window, the baseline in the
-  // lower third and, in portrait, left of the force slider. The zoom anchor is 1.5 units ahead
-  // along the view, so a pinch can come 5.5 units closer or go 2.5 back. The two tilt references
-  // stand level, facing +z (the stroke direction), 7 units short of the board's centre, which is
-  // thus the tilt pivot.
-  const Placed cameraControls =
-      Child(root, "CameraControls", tags::kCameraControls, {0.0f, surfaceTop, 0.0f});
+}
+
+// The camera's resting view looks down kTableViewPitchDegrees at a point of the surface a little
+// past the board's centre. With the distances below it stands 9.4 above the surface, over the
+// player's baseline. With the camera's lens (controls/view_framing.hpp: 60 degrees high, at least
+// 58 wide) the whole board and its four pockets are in the picture on a portrait phone and on a
+// landscape window, the baseline in the lower third and, in portrait, left of the force slider.
+
+/// The point looked at lies this far past the board's centre, toward the opponent.
+constexpr float kViewTargetZ = 1.0f;
+/// How far from that point the camera rests.
+constexpr float kViewDistance = 10.0f;
+/// The zoom anchor is this far ahead of the camera along the view, so a pinch can come 5.5 units
+/// closer or go 2.5 back.
+constexpr float kZoomAnchorAhead = 1.5f;
+/// The two tilt references stand level, facing +z (the stroke direction), this far short of the
+/// board's centre, which is thus the tilt pivot.
+constexpr float kTiltPivotDistance = 7.0f;
+
+/// The camera-control objects, in the order the match controller takes them.
+void AddCameraControls(const Placed& root) {
+  const Placed cameraControls = Child(root, "CameraControls", tags::kCameraControls, root.at);
   const glm::vec3 viewAngles{kTableViewPitchDegrees, 0.0f, 0.0f};
   const glm::vec3 viewForward = platform::QuatFromEuler(viewAngles) * glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 viewPoint = glm::vec3(0.0f, surfaceTop, 1.0f) - 10.0f * viewForward;
-  const glm::vec3 tiltReference{0.0f, viewPoint.y, -7.0f};
-  const std::pair<const char*, glm::vec3> controls[] = {{"DummyCamera", viewPoint},
-                                                        {"ZoomController", viewPoint + 1.5f * viewForward},
-                                                        {"FollowStriker", viewPoint}};
+  const glm::vec3 viewPoint = glm::vec3(0.0f, root.at.y, kViewTargetZ) - kViewDistance * viewForward;
+  const glm::vec3 zoomAnchor = viewPoint + kZoomAnchorAhead * viewForward;
+  const glm::vec3 tiltReference{0.0f, viewPoint.y, -kTiltPivotDistance};
+  const std::pair<const char*, glm::vec3> controls[] = {
+      {"DummyCamera", viewPoint}, {"ZoomController", zoomAnchor}, {"FollowStriker", viewPoint}};
   for (const auto& [name, at] : controls) {
     Child(cameraControls, name, tags::kUntagged, at).object.GetTransform().SetLocalEulerAngles(viewAngles);
   }
   Child(cameraControls, "VerticalMovement", tags::kUntagged, tiltReference);
   Child(cameraControls, "VerticalMovement2", tags::kUntagged, tiltReference);
-
-  AddPocketMouths(root, geometry, materials);
-
+}
+
+/// The four rails, each with its sound and its look.
+void AddRails(const Placed& root, int index, const BoardGeometry& geometry, const TableMaterials& materials) {
   const char* railNames[] = {"RailNear", "RailFar", "RailLeft", "RailRight"};
   for (size_t i = 0; i < geometry.rails.size(); ++i) {
     Object& rail = AddBox(root, railNames[i], tags::kBoardBorder, geometry.rails[i], materials.rail);
     AddContactSound(rail, audio::kRailClip);
     visuals::AddRailLook(rail, index, static_cast<visuals::RailSide>(i));
   }
+}
+
+/// The solid boxes that make the pockets: per pocket its backs, the walls lining its hole (under
+/// the board's body, `thickness`) and its sensor; then the tray beneath them all.
+void AddPocketBoxes(const Placed& root, const Placed& thickness, int index, const BoardGeometry& geometry,
+                    const TableMaterials& materials) {
   for (size_t pocket = 0; pocket < geometry.pockets.size(); ++pocket) {
     const BoardPocket& p = geometry.pockets[pocket];
     const std::string n = std::to_string(pocket);
@@ -229,12 +256,16 @@
   }
   Object& tray = AddBox(root, "PocketTray", tags::kBoardBottom, geometry.bottom, materials.pocket);
   AddContactSound(tray, audio::kPocketClip);
+}
+
+/// The room around the table: the floor with its script, and the walls along its edges.
+void AddRoom(const Placed& root, const BoardGeometry& geometry, const TableMaterials& materials) {
   Object& floor = AddBox(root, "Floor", tags::kUntagged, geometry.floor, materials.floor);
   auto& floorScript = floor.AddComponent<match::FloorScript>();
   const BoardBox& rail = geometry.rails[3];  // the +x rail: its inner and outer faces, its top
   floorScript.room = {.floorTop = geometry.floor.centre.y + geometry.floor.halfExtents.y,
                       .roomHalfSize = geometry.floor.halfExtents.x,
-                      .surfaceTop = surfaceTop,
+                      .surfaceTop = root.at.y,
                       .surfaceHalfSize = rail.centre.x - rail.halfExtents.x,
                       .frameTop = rail.centre.y + rail.halfExtents.y,
                       .frameHalfSize = rail.centre.x + rail.halfExtents.x};
@@ -243,6 +274,24 @@
   for (size_t i = 0; i < geometry.roomWalls.size(); ++i) {
     AddBox(root, "RoomWall" + std::to_string(i), tags::kUntagged, geometry.roomWalls[i], materials.floor);
   }
+}
+
+/// The whole board on its root object. The order of the calls is the order of the root's children,
+/// which MakeBoardTemplate's description promises.
+void BuildBoard(Object& board, const BoardSpec& entry, int index, const BoardGeometry& geometry,
+                float surfaceTop, const TableMaterials& materials) {
+  const Placed root{board, {0.0f, surfaceTop, 0.0f}};
+  board.SetTag(std::string(tags::kFullBoard));
+  AddFeatures(board, entry);
+  AddPlayingSurface(root, index, geometry, materials);
+  const Placed thickness = AddBody(root, index);
+  AddRegions(root, geometry);
+  AddPocketMarkers(root, geometry, materials);
+  AddCameraControls(root);
+  AddPocketMouths(root, geometry, materials);
+  AddRails(root, index, geometry, materials);
+  AddPocketBoxes(root, thickness, index, geometry, materials);
+  AddRoom(root, geometry, materials);
   visuals::AddTableLight(board);
   PaintBoardPicturesFor(board, entry, index);
 }
